A customer who wants to clear their notifications must send the id of each item in "ids". Let the mark-read request also accept `"all": true` without "ids", so that every pending item with an id, in the customer feeds made so far, is marked read at once.

After the sign-in and origin checks, `markRead` looks up "ids" in the body and answers 400 with `"ids" listesi gerekli.` when the member is absent or is not an array. A page with a "mark all read" button therefore has to know the id of each item beforehand. A customer has one feed per service key, so that probably means reading several feeds just to send their ids back.

`FeedStore::markRead` already removes a set of ids from every feed of a customer, so what is missing is a way to build that set on the server. `FeedStore::list` gives each feed made so far with its customer and items, and `itemIdText` gives the text that an item id stands for, so an id of 42 is collected as "42". I prefer this to calling `items` for each service key, because `items` creates a feed that does not exist yet and fills it with starting items. Comparing the "customer" member with the caller's e-mail keeps staff feeds and other customers' feeds out of the set.

The new member has to stay out of the way of present requests. "all" counts only when "ids" is absent, so a body that carries both still goes through the "ids" checks. It must also be the JSON value true: `{"all": false}`, `{"all": 1}` and `{"all": "true"}` without "ids" still get the 400. An item without an id cannot be named and stays pending. A feed first opened after the request still starts with its own items, because only feeds made so far are read. A customer with no feeds gives an empty set and still gets 200.

Today `{"all": true}` gets the 400 about "ids". With the change, if the customer has one feed holding items "a" and "b" and another holding an item with id 42, the same body collects "a", "b" and "42", passes them to the store and answers 200 with `{"ok": true}`. A test should pin down that both feeds end up empty, that another customer's feed keeps its items, and that `{"all": false}` is still refused.

@@ -28,6 +28,20 @@
   if (!context.state.enabled(identity->account.key)) return disabledAccount();
   if (!identity->account.staff || !mine(*identity)) return notYours();
   return feedAnswer(context, address, "");
+}
+
+// The ids of the items in every feed of the customer made so far. An item
+// without an id cannot be named, so it is left out.
+std::set<std::string> pendingIds(Context& context, const std::string& customer) {
+  std::set<std::string> ids;
+  const json feeds = context.state.feeds().list();
+  for (const auto& feed : feeds) {
+    if (textMember(feed, "customer") != customer) continue;
+    for (const auto& item : feed.at("items")) {
+      if (const auto id = itemIdText(item)) ids.insert(*id);
+    }
+  }
+  return ids;
 }
 
 // The customer of the cookies, or the refusal: 401 for nobody signed in,
@@ -89,6 +103,13 @@
   if (!fromServiceOrigin(context, request)) return wrongOrigin();
   const auto body = request.jsonBody().value_or(json::object());
   const auto list = body.find("ids");
+  const auto all = body.find("all");
+  // "all" counts only when the request names no "ids".
+  if (list == body.end() && all != body.end() && *all == json(true)) {
+    const std::string& email = caller.account->customer->email;
+    context.state.feeds().markRead(email, pendingIds(context, email));
+    return jsonResponse(200, {{"ok", true}});
+  }
   if (list == body.end() || !list->is_array()) {
     return detailResponse(400, "\"ids\" listesi gerekli.");
   }
